Batches exist so that each load of a filter row serves every frame in them, but the AVX2 mono kernel's vector loops fetch the same row values and steps again for each frame. The AVX2 stereo kernel repeats work too: for the leading taps before its vector loop it forms each coefficient once per channel, and it totals the two channels separately. Please make the mono vector loops share their row loads across the batch, and make stereo share leading-tap coefficients and final totalling between channels. These are the resampler's inner loops. Output must stay bit-for-bit the same.

The kernels take a batch of frames on one row for a single reason, which their declarations state: each load of the row should serve every frame of the batch. The stereo main loop keeps to that. It loads `value0`, `step0`, `value1` and `step1` before it enters the loop over `b`. The mono main loop does not. Its outer loop runs over frames, and inside it `Coefficients` loads from both `steps + j` and `values + j` for each `q`, so every frame fetches the row again.

The cost is easy to count from the source. Take two frames, which is the batch size the `unroll 2` pragma is written for. One step of sixteen taps has four groups of four taps, and each group costs two row loads and one sample load per frame. That makes sixteen row loads and eight sample loads, against sixteen fused multiply-adds. If the row loads are shared, the step needs eight row loads and eight sample loads for the same sixteen multiply-adds. Processors of this class typically start about as many loads as multiply-adds per cycle, so the present loop is probably limited by loads and the shared one is balanced.

A compiler may merge the duplicate loads after it unrolls both loops. With frames outside and `q` inside, though, merging means keeping four value vectors and four step vectors alive until the second frame needs them. Together with eight sums and two fractions that is more than the sixteen vector registers AVX2 has. So I do not want to rely on it, and I prefer to write the order that needs no such help.

The fix for mono is to swap the two inner loops. For each `q` I load the values and steps once, then run over the frames. Only one group of the row is alive at a time, so two frames need eight sums, two fractions, two row registers and one or two coefficient registers. That is at most fourteen. Both unroll pragmas stay, each moving with its own loop.

Swapping the loops cannot change a result. Each `sums[b][q]` receives exactly one multiply-add per step of sixteen, from the same coefficient and the same samples, and successive steps still arrive in the order of `j`. No sum reads another sum inside the loop. The order in which different sums are updated within a step is therefore irrelevant to rounding.

To make the sharing visible in the code, I split the present `Coefficients` in two. A small struct, `RowQuad`, holds the values and steps of four consecutive taps, and `LoadQuad` fills it from the row. `Coefficients` then takes a loaded quad and a fraction and does no memory access of its own. With the old signature it is natural to call it inside the frame loop and reload the row by accident, which is what mono does today. `LoadQuad` takes the `KernelRow` itself, so the local `values` and `steps` pointers in both batch functions have no use left and go away.

The loops that handle four remaining taps have the same flaw in both kernels: `Coefficients(values, steps, j, fraction[b])` sits inside the loop over `b`. Loading the quad just before that loop fixes both. The bounds need no change. `j` starts at `tapCount % 4`, so the distance to `tapCount` is always a multiple of four, and a quad loaded at any `j` below `tapCount` ends at or before the end of the row.

Stereo has a second kind of repetition. It calls `HeadSum` once for the left channel and once for the right with the same row, head and fraction, and `HeadSum` forms the coefficient of every tap with `std::fma` each time. With seven taps the head is three, so a frame spends six multiply-adds on coefficients when only three distinct coefficients exist, and six more on accumulation. I replace the two calls with `HeadSums`, which keeps the left sum in the low lane and the right sum in the high lane of a 128-bit register. The same frame then needs three multiply-adds for coefficients and three for accumulation.

The rounding there has to match `HeadSum` exactly. Each lane computes step times fraction plus value with one rounding, then coefficient times sample plus sum with one rounding, starting from zero and in tap order. These are the same operations on the same operands, because `_mm_fmadd_pd` rounds once per lane just as `std::fma` does.

Once the heads are a pair, it makes sense for the totals to be a pair too. `Total` adds the halves of each sum, adds the two results, and finally adds lane zero to lane one. `Totals` does the first two parts for each channel in the same way, and then one `_mm_hadd_pd` performs both final additions, giving channel 0 in the low lane and channel 1 in the high lane. The head pair is added last, as before. A `KernelFrame` output holds channel c at `Output[c]`, so a single unaligned two-double store writes both channels to the right places.

An alternative for the head is a masked 256-bit load that treats the leading taps as part of the vector sums. It would remove the scalar-style loop, but the head products would then enter the lane sums instead of being added at the end. That changes the last bits of the output, and I do not want a cleanup of redundant work to alter results. Batches of more than two frames are also possible in principle, but in stereo the two quads, eight sums, two fractions and two coefficients already fill sixteen registers.

Here is a stereo example with five taps, so the head is one. Let `Values[0]` be 0.25, `Steps[0]` 0.5 and the fraction 0.5, with first samples 2 on the left and -4 on the right, and all later samples zero. Today `HeadSum` computes the coefficient 0.5 twice and returns 1 and -2, both totals are zero, and the outputs are 1 and -2. With the new lines the coefficient 0.5 is computed once, the head pair is (1, -2), the totals pair is (0, 0), and the store writes 1 and -2. For a mono batch of two frames with 32 taps, the two steps of the main loop go from 32 row loads to 16, while the sample loads stay at 16 and both outputs keep their bits.

The boundary cases fall out of the same structure. With fewer than four taps no vector loop runs, the sums are still zero, and the output is the head alone. When the tap count is a multiple of four, `HeadSums` returns a pair of zeros, as two calls to `HeadSum` with a head of zero do now. An odd number of frames leaves a batch of one, for which every loop over `b` simply runs once.

A test should pin down bit equality rather than only closeness to the reference. Useful checks are that a frame computed alone equals the same frame in a batch of two or three, and that swapping the two stereo input channels swaps the two outputs exactly. Tap counts from 1 to about 40 cover every head length, both vector loops and the four-tap remainder. A comparison with the reference kernels within the usual tolerance, using different left and right samples, would catch a mix-up of lanes. The comment at the top should also say that stereo uses one coefficient for both channels in the leading taps.

@@ -8,8 +8,9 @@
 // load of four samples, no shuffle. Mono keeps four sums per frame (taps
 // 0-3, 4-7, 8-11, 12-15 of each step of sixteen); stereo two per channel
 // (taps 0-3 and 4-7 of each step of eight). The L mod 4 taps at the start
-// are done one by one; the sums are added up in a fixed tree, so that a
-// frame's result does not depend on its batch.
+// are done one by one, in stereo with one coefficient for both channels; the
+// sums are added up in a fixed tree, in stereo both channels side by side, so
+// that a frame's result does not depend on its batch.
 #include <immintrin.h>
 
 #include "engine/kernelbatches.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
-inline __m256d Coefficients(const double* values, const double* steps, int32_t j,
-                            __m256d fraction) {
-  return _mm256_fmadd_pd(_mm256_loadu_pd(steps + j), fraction, _mm256_loadu_pd(values + j));
+// The values and steps of four consecutive taps of a row, loaded once for
+// all the frames of a batch.
+struct RowQuad {
+  __m256d Value;
+  __m256d Step;
+};
+
+// Taps j .. j+3 of the row. Requires: j + 4 <= row.TapCount.
+inline RowQuad LoadQuad(const KernelRow& row, int32_t j) {
+  return {_mm256_loadu_pd(row.Values + j), _mm256_loadu_pd(row.Steps + j)};
+}
+
+// The coefficients of the quad's four taps for one frame's fraction.
+inline __m256d Coefficients(const RowQuad& quad, __m256d fraction) {
+  return _mm256_fmadd_pd(quad.Step, fraction, quad.Value);
 }
 
 inline __m128d AddHalves(__m256d v) {
@@ -30,8 +43,6 @@
 
 template <int B>
 void MonoBatch(const double* input, const KernelRow& row, const KernelFrame* frames) {
-  const double* values = row.Values;
-  const double* steps = row.Steps;
   const int32_t tapCount = row.TapCount;
   const int32_t head = tapCount % 4;
   __m256d fraction[B];
@@ -41,20 +52,25 @@
     for (__m256d& sum : sums[b]) sum = _mm256_setzero_pd();
   }
   int32_t j = head;
+  // The frames are the inner loop, so that only one quad of the row is held
+  // at a time: two frames' sums, their fractions, the quad and the
+  // coefficients fit in the sixteen registers.
   for (; j + 16 <= tapCount; j += 16) {
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) {
+      const RowQuad quad = LoadQuad(row, j + 4 * q);
 #pragma GCC unroll 2
-    for (int b = 0; b < B; ++b) {
-      const double* in = input + frames[b].Slot + j;
-#pragma GCC unroll 4
-      for (int q = 0; q < 4; ++q) {
-        const __m256d c = Coefficients(values, steps, j + 4 * q, fraction[b]);
+      for (int b = 0; b < B; ++b) {
+        const double* in = input + frames[b].Slot + j;
+        const __m256d c = Coefficients(quad, fraction[b]);
         sums[b][q] = _mm256_fmadd_pd(c, _mm256_loadu_pd(in + 4 * q), sums[b][q]);
       }
     }
   }
   for (; j < tapCount; j += 4) {
+    const RowQuad quad = LoadQuad(row, j);
     for (int b = 0; b < B; ++b) {
-      const __m256d c = Coefficients(values, steps, j, fraction[b]);
+      const __m256d c = Coefficients(quad, fraction[b]);
       sums[b][0] = _mm256_fmadd_pd(c, _mm256_loadu_pd(input + frames[b].Slot + j), sums[b][0]);
     }
   }
@@ -73,19 +89,35 @@
   }
 }
 
-// Lane m of `low` holds taps m of each step of eight, lane m of `high` taps
-// m + 4; per m the two halves of each are added first.
-inline double Total(__m256d low, __m256d high) {
-  const __m128d pairs = _mm_add_pd(AddHalves(low), AddHalves(high));
-  return _mm_cvtsd_f64(pairs) + _mm_cvtsd_f64(_mm_unpackhi_pd(pairs, pairs));
+// HeadSum for both channels of a stereo frame at once, channel 0 in the low
+// lane and channel 1 in the high one: each coefficient is formed once, and
+// each lane is rounded exactly as HeadSum rounds its channel.
+inline __m128d HeadSums(const KernelRow& row, const double* left, const double* right,
+                        int32_t head, double fraction) {
+  const __m128d fractions = _mm_set1_pd(fraction);
+  __m128d sums = _mm_setzero_pd();
+  for (int32_t t = 0; t < head; ++t) {
+    const __m128d c =
+        _mm_fmadd_pd(_mm_set1_pd(row.Steps[t]), fractions, _mm_set1_pd(row.Values[t]));
+    sums = _mm_fmadd_pd(c, _mm_set_pd(right[t], left[t]), sums);
+  }
+  return sums;
+}
+
+// The totals of a stereo frame's four sums, channel 0 in the low lane and
+// channel 1 in the high one. Lane m of a channel's first sum holds taps m of
+// each step of eight, lane m of its second taps m + 4; the two halves of
+// each are added first, then the two sums, then the remaining two lanes.
+inline __m128d Totals(const __m256d (&sums)[4]) {
+  const __m128d pairs0 = _mm_add_pd(AddHalves(sums[0]), AddHalves(sums[1]));
+  const __m128d pairs1 = _mm_add_pd(AddHalves(sums[2]), AddHalves(sums[3]));
+  return _mm_hadd_pd(pairs0, pairs1);
 }
 
 // sums[f][0..1] channel 0, sums[f][2..3] channel 1.
 template <int B>
 void StereoBatch(const double* left, const double* right, const KernelRow& row,
                  const KernelFrame* frames) {
-  const double* values = row.Values;
-  const double* steps = row.Steps;
   const int32_t tapCount = row.TapCount;
   const int32_t head = tapCount % 4;
   __m256d fraction[B];
@@ -96,16 +128,14 @@
   }
   int32_t j = head;
   for (; j + 8 <= tapCount; j += 8) {
-    const __m256d value0 = _mm256_loadu_pd(values + j);
-    const __m256d step0 = _mm256_loadu_pd(steps + j);
-    const __m256d value1 = _mm256_loadu_pd(values + j + 4);
-    const __m256d step1 = _mm256_loadu_pd(steps + j + 4);
+    const RowQuad quad0 = LoadQuad(row, j);
+    const RowQuad quad1 = LoadQuad(row, j + 4);
 #pragma GCC unroll 2
     for (int b = 0; b < B; ++b) {
       const double* l = left + frames[b].Slot + j;
       const double* r = right + frames[b].Slot + j;
-      const __m256d c0 = _mm256_fmadd_pd(step0, fraction[b], value0);
-      const __m256d c1 = _mm256_fmadd_pd(step1, fraction[b], value1);
+      const __m256d c0 = Coefficients(quad0, fraction[b]);
+      const __m256d c1 = Coefficients(quad1, fraction[b]);
       sums[b][0] = _mm256_fmadd_pd(c0, _mm256_loadu_pd(l), sums[b][0]);
       sums[b][1] = _mm256_fmadd_pd(c1, _mm256_loadu_pd(l + 4), sums[b][1]);
       sums[b][2] = _mm256_fmadd_pd(c0, _mm256_loadu_pd(r), sums[b][2]);
@@ -113,18 +143,18 @@
     }
   }
   if (j < tapCount) {
+    const RowQuad quad = LoadQuad(row, j);
     for (int b = 0; b < B; ++b) {
-      const __m256d c0 = Coefficients(values, steps, j, fraction[b]);
+      const __m256d c0 = Coefficients(quad, fraction[b]);
       sums[b][0] = _mm256_fmadd_pd(c0, _mm256_loadu_pd(left + frames[b].Slot + j), sums[b][0]);
       sums[b][2] = _mm256_fmadd_pd(c0, _mm256_loadu_pd(right + frames[b].Slot + j), sums[b][2]);
     }
   }
   for (int b = 0; b < B; ++b) {
     const KernelFrame& frame = frames[b];
-    const double headLeft = HeadSum(row, left + frame.Slot, head, frame.Fraction);
-    const double headRight = HeadSum(row, right + frame.Slot, head, frame.Fraction);
-    frame.Output[0] = Total(sums[b][0], sums[b][1]) + headLeft;
-    frame.Output[1] = Total(sums[b][2], sums[b][3]) + headRight;
+    const __m128d heads =
+        HeadSums(row, left + frame.Slot, right + frame.Slot, head, frame.Fraction);
+    _mm_storeu_pd(frame.Output, _mm_add_pd(Totals(sums[b]), heads));
   }
 }
 
